The trash tests pass the uid, the home trash and the mounts to TrashCan::find themselves, so the form of find() that takes no arguments goes unchecked here. That form honours CINDERVAULT_TEMP_TRASH, which decides what gets shredded, so a mistake there could destroy files the user never named. Please cover it: with several folders named, the absolute ones that pass the check are the whole result, a relative name is not taken even when it leads to a real folder, and a link is refused with its reason. An empty value must yield no folders. The environment must be left as it was.

The opening comment describes three tests. The first builds volumes under a temporary folder and passes them to TrashCan::find, and the other two deal with TrashCan::collect. So discovery is exercised here only through the form that gets its inputs as arguments. TrashCan also declares a find() without arguments, which works for the current user and machine. Its header says that CINDERVAULT_TEMP_TRASH, when set, replaces the usual trash folders with a list separated by colons. Only absolute names count, a variable that is set but empty means no folders, and each named folder is still checked.

That is a separate contract, and the mount-based test cannot protect it. If find() began to accept a relative name, or treated an empty value like an unset one, the tests in this file would still pass. The result feeds shredding, so a folder taken by mistake means data that cannot be recovered. I therefore want a test that calls find() exactly as the program can call it, with the variable set.

The variable belongs to the whole process, so a bare setenv in the test body would leak into whatever runs next, and an unsetenv at the end would discard a value the developer had set before starting the tests. It would also be skipped when an ASSERT macro returns early. I use a small RAII class, TrashVariable, in the anonymous namespace. Its constructor remembers the previous value in a std::optional, and its destructor either puts that value back or unsets the variable. The optional matters because the header treats unset and empty differently, so restoring an unset variable as an empty one would change what find() does. Copying is deleted, since two copies would both try to restore. The class takes the name from TrashCan::kFolderVariable, so the test follows the program's own constant.

The relative case needs care. A made-up name such as relative/Trash would be rejected simply because nothing exists there, and the test would pass even if find() accepted relative paths. I create a real folder called beside and obtain its path from the working directory with std::filesystem::relative. That name leads to a folder the user owns, which would be a good candidate if it were absolute, so its absence from the result says something about the rule on absolute names.

As an example, take a temporary folder D that contains first, second and beside, plus a symbolic link named link that points to first. The variable holds D/first, the relative path of beside, D/link and D/second, joined by colons. The expected folders are exactly D/first and D/second. Today no test here sets such a value, so a result that also contained beside or link would go unnoticed. Comparing the whole vector also rules out the home trash or a mounted volume's trash slipping in beside the named folders.

For the link I also look for "is a link" in found.refused, because Found promises a reason for each trash folder left alone. I search with std::any_of and do not fix the number of refusals or their positions. The header does not say whether a relative name is dropped silently or refused with a line of its own, and a test should not settle that by accident. Each real folder gets a files subfolder, because the comment on Found::folders speaks of trash folders that hold files/, so the fixtures match a normal trash layout.

The empty case uses a second TrashVariable in the same test, declared after the first. Its value is a default-constructed std::string, written with braces because parentheses there would declare a function. The expected folders are empty, which separates a variable that is set but empty from one that is unset. The two guards are destroyed in reverse order, so the second puts back the list and the first then restores the state from before the test.

The rest is small. The opening comment has to mention the new test and can no longer speak of "the other two". The includes gain the standard headers for std::any_of, std::getenv, std::filesystem and std::optional. Nothing in the program needs to change, since the expectations come from what TrashCan already declares.

@@ -2,7 +2,8 @@
  * Checks how the user's trash folders are found on each mount and how their contents are gathered
  * for removal. The first test builds several kinds of volume under a temporary folder and passes
  * them to TrashCan::find. It then checks which folders are accepted, in what order, and which are
- * refused with a reason; refusal() is also checked on its own. The other two tests build a trash
+ * refused with a reason; refusal() is also checked on its own. The second test calls find() without
+ * arguments and names the folders in CINDERVAULT_TEMP_TRASH. The last two tests build a trash
  * folder by hand and check what TrashCan::collect returns: the paths to remove, the item-to-record
  * pairs and the file count. They also check that no part reached through a symbolic link is taken.
  */
@@ -11,7 +12,11 @@
 #include "TempDir.h"
 #include "TmpfsMount.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,31 @@
     entry.source = "tmpfs";
     return entry;
 }
+
+// Sets the variable that names the trash folders for the life of the object, then puts back what
+// was there before: an unset variable is unset again, since a set but empty one means "none".
+class TrashVariable
+{
+public:
+    explicit TrashVariable(const std::string& value)
+    {
+        if (const char* before = std::getenv(TrashCan::kFolderVariable))
+            m_before = before;
+        ::setenv(TrashCan::kFolderVariable, value.c_str(), 1);
+    }
+    ~TrashVariable()
+    {
+        if (m_before)
+            ::setenv(TrashCan::kFolderVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(TrashCan::kFolderVariable);
+    }
+    TrashVariable(const TrashVariable&) = delete;
+    TrashVariable& operator=(const TrashVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -86,6 +116,28 @@
     }
 }
 
+TEST(TrashCan, TakesTheFoldersTheVariableNamesInsteadAndStillChecksThem)
+{
+    t::TempDir dir;
+    for (const char* folder : {"first", "first/files", "second", "second/files", "beside", "beside/files"})
+        t::makeDir(dir / folder);
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink((dir / "first").c_str(), link.c_str()), 0);
+    // This name leads to a real folder of the user's, so only its being relative can rule it out.
+    const std::string relative = std::filesystem::relative(dir / "beside").string();
+
+    const TrashVariable named(dir / "first" + ":" + relative + ":" + link + ":" + dir / "second");
+    const auto found = TrashCan::find();
+    EXPECT_EQ(found.folders, (std::vector<std::string>{dir / "first", dir / "second"}));
+    EXPECT_TRUE(std::any_of(found.refused.begin(), found.refused.end(), [](const std::string& reason) {
+        return reason.find("is a link") != std::string::npos;
+    }));
+
+    // Set but empty names no folder; it does not bring the usual ones back.
+    const TrashVariable empty{std::string()};
+    EXPECT_TRUE(TrashCan::find().folders.empty());
+}
+
 TEST(TrashCan, CollectsEachItemWithItsRecordExpungedItemsAndTheSizesCache)
 {
     t::TempDir dir;
